Yes/no values follow different rules depending on where they enter. A planner who types "Sì", "si", "vero" or "falso" into a yes/no field is refused with a message asking for a Sì/No value. Reading a yes/no column takes a stored "yes" or "sì" as false, truncates 0.5 to false, and turns text such as "alto" into false. Typed and stored values should understand the same English and Italian words, and any stored non-zero number should read as true. Stored text or bytes that are neither word nor number should come back as text, so wrong data stays noticeable.

Yes/no values are interpreted in three places, and each place has its own rules. `coerce` knows four words and falls back to `toNumber`. `read` knows only "true" and otherwise asks `toDouble` whether the text is non-zero. `readInto` answers by itself for everything that is not text and leaves text to `read`. Nothing ties these rules together, so the same value can mean yes when it is typed and no when it is read.

The typed side has the most visible fault. When `coerce` refuses a value for a yes/no field, the reason it gives is "è richiesto un valore Sì/No". Yet "Sì" is not among the words it compares with, which are "true", "yes", "false" and "no". The text then goes to `toNumber`, which cannot read it as a number, and the user is told to supply exactly what was just typed. "vero" and "falso" end the same way.

The stored side fails silently. For text, `read` returns the result of a comparison with "true" or of `t.toDouble() != 0`. When the text is no number, `toDouble` gives 0, so the answer is false. A column where another program has left "yes" therefore reads as no, although `coerce` takes the same word as yes. A text like "alto" also reads as no, and nobody can tell it from a real no.

Numbers have a smaller version of the same fault. `read` and `readInto` both pass non-text values through `sqlite3_column_int64`, which truncates a float. A stored 0.5 becomes 0 and reads as false, whereas `coerce` tests `d != 0` and takes 0.5 as true. The number columns in the same functions already use `sqlite3_column_double`, so reading a yes/no column the same way is a natural step.

I put the words in one table, `yesNoWords`, with the value each of them stands for, and let a single function, `wordAsYesNo`, look a text up there. Typed and stored text both go through it, so the two sides cannot drift apart again. The alternative is to extend the chain of `compare` calls in `coerce` and copy it into `read`. That would cure today's symptoms but keep the duplication that caused them.

The table holds "true", "yes", "vero", "sì" and "si" for yes, and "false", "no" and "falso" for no. The unaccented "si" belongs there because many people type it that way, and in a yes/no field it has no other sensible meaning. I leave out single letters and words such as "on" and "off": the refusal message does not suggest them, and each one would widen what counts as valid without a need I can see in this code. The comparison ignores case and surrounding spaces, as `coerce` does for its four words today.

Words can be shared, but numbers in text cannot be read in exactly the same way on both sides. A typed number may use the locale's comma, which `toNumber` allows. Stored text should not change its meaning with the workstation's locale, so for it I use `numberText`, which gives a double when the text reads whole as a number and otherwise returns the text itself. That is why there are two functions above the word lookup, `toYesNo` for given values and `storedYesNo` for stored ones, rather than one function with a flag.

For stored text that is neither a word nor a number, I return the text unchanged. The header already promises that a stored value its kind cannot hold is given back as stored, and `numberText` keeps that promise for number columns. Returning an invalid `QVariant` would be worse, because the value would then look like NULL and the wrong data would be hidden in another way.

Take a YESNO column that holds the text "yes". Under the present lines `read` compares it with "true", which fails, and then `toDouble` gives 0, so the result is false. Under the new lines `storedYesNo` finds "yes" in the table and the result is true. If the column holds "alto" instead, the present result is again false, while the new result is the string "alto". For the float 0.5, the present `sqlite3_column_int64` gives 0 and so false, while `sqlite3_column_double` gives 0.5 and so true.

On the typed side, "Sì" given to `coerce` for a yes/no field currently reaches `toNumber`, fails there and throws through `invalid`. With the table it returns true. "2.5" matches no word, goes to `toNumber` as it does now and still gives true, and "0" still gives false. A bool no longer needs a branch of its own: `toNumber` turns true into -1 and false into 0, so the test against zero gives the same bool back. "forse" is still refused with the same reason, and so is blank text, which is neither a word nor a number.

Blobs need a decision too. At present a blob in a yes/no column is read as an integer, so bytes that start with no number become false. I send everything that is neither integer nor float through `text()` and `storedYesNo`, which is what the number columns do with whatever is not a number. Bytes spelling "1" still read as true, and bytes that are neither word nor number come back as text. An empty stored text likewise comes back as an empty text rather than as false. NULL is not affected by any of this in `readInto`, where it is appended as a null before the yes/no case is reached.

`readInto` has to agree with `read`, because rows are loaded through it. I keep its direct `appendBool` for integers and floats, now from the double value, so ordinary rows still avoid a `QVariant`. Text and blobs leave the switch and reach `out.append(read(stmt, col, kind))`, so the word lookup exists only once. The comment above that fallback lists what it covers and must now mention blobs in yes/no columns.

The consequence to check is for code that takes a yes/no value from a row and calls `toBool` on it without looking at its type. Qt converts a non-empty string other than "0" and "false" to true, so "alto" would count as yes there, where it counts as no today. Callers probably already meet strings in number columns for the same reason, but the grids and filters that show yes/no columns still have to be checked for this. Columns written through `bind` hold -1 or 0 for a bool and are not concerned.

Tests should pin down the agreement between the sides rather than each function alone. For every word in the table, in mixed case and with spaces around it, `coerce` and `read` should give the same bool. Further cases should store 0.5, 0, -1, "alto" and an empty text in a YESNO column and compare what `read` returns with what `readInto` packs. A last case should check that `coerce` still throws `Error::InvalidValue` for "forse" and for blank text.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace jet {
 
@@ -22,6 +23,19 @@
 // The layout dates take when they are bound or turned into text; parseIso reads the same layout
 // back, so a stored date round-trips.
 const QString isoFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// A word that stands for a yes/no value.
+struct YesNoWord {
+    QStringView word;
+    bool yes;
+};
+
+// The words read as yes/no values, typed or stored, in whatever case: Jet's own and those of the
+// planner's language. "si" is "sì" typed without its accent; "no" serves both languages.
+const YesNoWord yesNoWords[] = {
+    {u"true", true},   {u"yes", true}, {u"vero", true},   {u"sì", true}, {u"si", true},
+    {u"false", false}, {u"no", false}, {u"falso", false},
+};
 
 // Digits at s[from, from + n) as a number, -1 when one is not a digit.
 int digits(const char16_t* s, int from, int n) {
@@ -122,6 +136,43 @@
     // 7, while "12,5" stays text.
     const double value = QLocale::c().toDouble(stored.trimmed(), &ok);
     return ok ? QVariant(value) : QVariant(stored);
+}
+
+// The yes/no value a text stands for as one of yesNoWords, spaces around it
+// aside; nothing when it is none of them.
+std::optional<bool> wordAsYesNo(const QString& text) {
+    const QString typed = text.trimmed();
+    for (const YesNoWord& known : yesNoWords) {
+        if (typed.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.yes;
+    }
+    return std::nullopt;
+}
+
+// The yes/no value of a value given to a yes/no field: a word, or a number,
+// where any but zero is yes. Nothing when it is neither.
+std::optional<bool> toYesNo(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> word = wordAsYesNo(value.toString()))
+            return word;
+    }
+    // A bool passes here too: toNumber makes it -1 or 0.
+    double number = 0;
+    if (!toNumber(value, number))
+        return std::nullopt;
+    return number != 0;
+}
+
+// A text kept in a yes/no column: the words a user may type, or a number
+// written with a point. Any other text is given back as it stands, never
+// taken for a no, so that whoever checks the value can name it.
+QVariant storedYesNo(const QString& stored) {
+    if (const std::optional<bool> word = wordAsYesNo(stored))
+        return *word;
+    const QVariant number = numberText(stored);
+    if (number.typeId() == QMetaType::Double)
+        return number.toDouble() != 0;
+    return stored;
 }
 
 // A number of a whole-number column as Jet holds it. A number beyond the 32
@@ -272,13 +323,10 @@
             return sqlite3_column_double(stmt, col);
         return numberText(text());
     case JetKind::YesNo:
-        if (type == SQLITE_TEXT) {
-            const QString t = text();
-            return t.compare(u"true", Qt::CaseInsensitive) == 0 || (t.toDouble() != 0);
-        }
-        // Integers and floats go through sqlite3_column_int64, which truncates a float, so 0.5
-        // reads as false.
-        return sqlite3_column_int64(stmt, col) != 0;
+        // Read as a double, so that a fraction is not truncated: 0.5 is true, as coerce takes it.
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            return sqlite3_column_double(stmt, col) != 0;
+        return storedYesNo(text());
     case JetKind::DateTime: {
         if (type != SQLITE_TEXT)
             return toDateTime(sqlite3_column_double(stmt, col));
@@ -346,10 +394,9 @@
         }
         break;
     case JetKind::YesNo:
-        // NULL was handled above, so this branch is an integer, a float or a blob read as an
-        // integer.
-        if (type != SQLITE_TEXT) {
-            out.appendBool(sqlite3_column_int64(stmt, col) != 0);
+        // The same test as read's; text and blobs are left to read, which knows the words.
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            out.appendBool(sqlite3_column_double(stmt, col) != 0);
             return;
         }
         break;
@@ -357,8 +404,8 @@
         break;
     }
     // Every case not returned above falls back to read's QVariant. That covers floats or text in
-    // whole-number columns, text in float columns, yes/no text, DateTime, Binary and a non-null
-    // Any.
+    // whole-number columns, text in float columns, text or blobs in yes/no columns, DateTime,
+    // Binary and a non-null Any.
     out.append(read(stmt, col, kind));
 }
 
@@ -421,23 +468,12 @@
         return d;
     }
     case JetKind::YesNo: {
-        if (value.typeId() == QMetaType::Bool)
-            return value.toBool();
-        if (value.typeId() == QMetaType::QString) {
-            const QString s = value.toString().trimmed();
-            // Only these four words are read as words; any other text must be a number, where any
-            // non-zero value is true. So "-1" and "2.5" give true and "0" gives false.
-            if (s.compare(u"true", Qt::CaseInsensitive) == 0 ||
-                s.compare(u"yes", Qt::CaseInsensitive) == 0)
-                return true;
-            if (s.compare(u"false", Qt::CaseInsensitive) == 0 ||
-                s.compare(u"no", Qt::CaseInsensitive) == 0)
-                return false;
-        }
-        double d = 0;
-        if (!toNumber(value, d))
+        // Text is one of yesNoWords or a number, where any non-zero value is true. So "Sì", "-1"
+        // and "2.5" give true, "falso" and "0" give false, and "forse" is refused.
+        const std::optional<bool> yes = toYesNo(value);
+        if (!yes)
             invalid(f, value, QStringLiteral("è richiesto un valore Sì/No"));
-        return d != 0;
+        return *yes;
     }
     case JetKind::DateTime: {
         if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
